The feed tests promise that the release id comes from the build or, failing that, from the update manifest. They never check the second half on a generated feed. A build that reuses its manifest holds no release id, so a regression there would send update clients a wrong or missing id unnoticed. Please cover that path, including a manifest without an id and a build whose id differs from the manifest's. Also check that a build holding no digests gets all three read from the files, and that the cloud provider yields neither a feed nor an error.

The opening comment says the feed's release id is the one the build holds, else the one read from the update manifest. That is two sources with an order between them. The fallback matters in practice: `BuildResult::ReleaseID` is an optional that is filled only when the run wrote the manifest itself, and a reused manifest's id has to be read from the file. A cached build therefore depends on the half that no check on a generated feed pins down.

The digest test comes close without covering it. It generates a feed from the manifest text `{}`, but it looks at `sha512` values and one size, not at `releaseId`. If `generateLatestYAML` stopped consulting the manifest when the build holds no id, the document would carry an empty `releaseId`, and that test would still pass.

I want a small table that goes through `generateLatestYAML` itself. Its first row has no held id and a manifest with `" r-7 "`, and it expects `r-7`, because the reader of the manifest trims the text. The second row has a manifest with only `files` and expects an empty id. That is a legitimate feed, not a failure, since a manifest without an id is accepted. The third row holds `r-8` while the manifest says `r-7`, and it expects `r-8`, which fixes the order of the two sources when both are usable.

For these rows I compare `Document.releaseId` and not the written text. For the row without an id, the text might leave the key out or write it with an empty value, and these tests have no reason to decide that. The document field is unambiguous. The table calls `writeOutputs` for each row, so the feed is generated over the previous row's file. I expect that to work, because `renameLatestYAMLFiles` is also documented as writing the feed again.

Several tests now need the same sequence: generate, check for an error, check that a feed exists, take the document. The digest test spells it out with two `ASSERT_TRUE` lines. I put it in the fixture as `feedDocument()`, which calls `ADD_FAILURE()` with the error's message and returns an empty document when no feed comes out. A fatal assertion cannot be used in a function that returns a value, so a recorded failure is the natural form. No check gets weaker when the digest test uses the helper: a missing feed still fails it, and the comparisons after it fail as well. The helper returns the document by value, because the local result it comes from ends with the function.

The digests have the same two-source shape as the id. The present test gives a digest for the setup and the manifest and leaves the update package to be read, so reading is exercised for one artifact out of three. `BuildResult` allows all three digests to be empty, and the files are then read for them. I add a case with none held and compare `full`, `delta` and `manifest` each with `calculateFileSHA512Base64` of its own path. The three files have different contents, so a mix-up between artifacts shows.

The same case can check the two sizes that are not pinned yet. `writeOutputs` writes `chunks` as the update package and the test writes `{}` as the manifest, so `doc.delta.size` has to be 6 and `doc.manifest.size` has to be 2. The setup's size of 5 is already checked in the neighbouring test, and I leave it there.

The last test concerns whether a build is asked for digests, and its comment says this happens exactly when the feed is written. Today it compares `OutputSHA512` only with the provider's name. For `generic` the flag is true and for `cloud` it is false, but nothing ties either value to the decision about the feed. Comparing `shouldGenerateLatestYAML(&config)` with the flag inside the same loop checks what the comment states. I expect both to rest on the same decision.

That still leaves the result of generating for `cloud`. The header documents it as an empty optional without an error, so a new test writes the three outputs, switches the provider to `cloud`, and requires an `ok()` result with no value. It also counts the entries of the `out` folder and expects 3, because a stray feed file beside the artifacts would be a fault even if the return value were right. The count needs `<filesystem>` and `<iterator>`.

I keep to the two provider names that the loop already uses. The configuration also has sections for S3 and GitHub, but their behaviour would need further setup and is a separate question. I also leave out a manifest with a malformed id on the generating path, since I would still have to check how that error is worded once it passes through `generateLatestYAML`. The opening comment grows to mention the digests and the providers, because it would otherwise describe only part of these tests.

@@ -1,6 +1,9 @@
-// The feed's release id: the one the build holds, else read from the update
-// manifest.
+// The feed's release id and digests: the ones the build holds, else read from
+// the update manifest and the artifacts; and which providers have a feed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "cmd/publish/latest_yaml.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,17 @@
     built.SetupPath = dir.file("out/App-Setup-1.0.0.zip");
     built.UpdatePath = dir.file("out/App-Update-1.0.0.bin");
     built.ManifestPath = dir.file("out/App-Update-1.0.0.manifest.json");
+  }
+
+  // The document of the feed generated for built as it stands; the test
+  // fails, and the document is empty, when no feed comes of it.
+  publish::LatestYAMLDocument feedDocument() {
+    auto feed = publish::generateLatestYAML(config, "1.0.0", built, Time::now());
+    if (!feed.ok() || !feed->has_value()) {
+      ADD_FAILURE() << "no feed: " << feed.error().message();
+      return {};
+    }
+    return (*feed)->Document;
   }
 
   testing::TempDir dir;
@@ -71,20 +85,48 @@
   EXPECT_NE(text.find("sha512: " + *publish::calculateFileSHA512Base64(built.ManifestPath)), std::string::npos) << text;
 }
 
+// A build that reuses its manifest holds no release id: the feed's is read
+// from the file. An id the build holds goes before the file's.
+TEST_F(LatestYamlTest, ReleaseIdIsReadFromTheManifestWhenTheBuildHoldsNone) {
+  struct Case {
+    std::optional<std::string> held;
+    std::string manifest;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, R"({"releaseId": " r-7 "})", "r-7"},
+      {std::nullopt, R"({"files": []})", ""},
+      {"r-8", R"({"releaseId": "r-7"})", "r-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manifest);
+    writeOutputs(c.manifest);
+    built.ReleaseID = c.held;
+    EXPECT_EQ(feedDocument().releaseId, c.want);
+  }
+}
+
 // A digest the build took while writing an artifact is listed as it is;
 // an artifact without one is read for it.
 TEST_F(LatestYamlTest, DigestsTheBuildTookAreListedAndTheOthersRead) {
   writeOutputs("{}");
   built.SetupSHA512 = "taken-while-written";
   built.ManifestSHA512 = "also-taken";
-  auto feed = publish::generateLatestYAML(config, "1.0.0", built, Time::now());
-  ASSERT_TRUE(feed.ok()) << feed.error().message();
-  ASSERT_TRUE(feed->has_value());
-  const publish::LatestYAMLDocument& doc = (*feed)->Document;
+  const publish::LatestYAMLDocument doc = feedDocument();
   EXPECT_EQ(doc.full.sha512, "taken-while-written");
   EXPECT_EQ(doc.delta.sha512, *publish::calculateFileSHA512Base64(built.UpdatePath));
   EXPECT_EQ(doc.manifest.sha512, "also-taken");
   EXPECT_EQ(doc.full.size, 5);
+}
+
+// A build that holds no digest at all: each artifact is read for its own.
+TEST_F(LatestYamlTest, EveryDigestIsReadWhenTheBuildHoldsNone) {
+  writeOutputs("{}");
+  const publish::LatestYAMLDocument doc = feedDocument();
+  EXPECT_EQ(doc.full.sha512, *publish::calculateFileSHA512Base64(built.SetupPath));
+  EXPECT_EQ(doc.delta.sha512, *publish::calculateFileSHA512Base64(built.UpdatePath));
+  EXPECT_EQ(doc.manifest.sha512, *publish::calculateFileSHA512Base64(built.ManifestPath));
+  EXPECT_EQ(doc.delta.size, 6);
+  EXPECT_EQ(doc.manifest.size, 2);
 }
 
 // The build is asked for the digests exactly when the feed is written.
@@ -96,7 +138,19 @@
     std::optional<publish::GeneratedLatestYAML> feed;
     publish::addLatestYAMLToBuild(build, config, "1.0.0", feed);
     EXPECT_EQ(build.OutputSHA512, std::string(provider) == "generic");
+    EXPECT_EQ(publish::shouldGenerateLatestYAML(&config), build.OutputSHA512);
   }
+}
+
+// The cloud provider has no feed: no error, and no file beside the artifacts.
+TEST_F(LatestYamlTest, NoFeedIsWrittenForTheCloudProvider) {
+  writeOutputs(R"({"releaseId": "r-1"})");
+  config.Publish.Provider = "cloud";
+  auto feed = publish::generateLatestYAML(config, "1.0.0", built, Time::now());
+  ASSERT_TRUE(feed.ok()) << feed.error().message();
+  EXPECT_FALSE(feed->has_value());
+  const std::filesystem::directory_iterator out(dir.file("out"));
+  EXPECT_EQ(std::distance(begin(out), end(out)), 3);
 }
 
 }  // namespace
